When a window never gets its deferred geometry change, or its attention hint is not withdrawn, there is no way to tell what the take-in tracking decided. It refuses to follow a window, ignores a stale map event, replaces or drops waiting work and discards repeated callbacks, all silently. I want these decisions to appear as debug messages that identify the window, give the X serials where they decide the outcome, and say how long waiting work has waited. The messages should stay hidden by default, be selectable on their own, and leave the tracking's behaviour as it is.

The take-in tracking is a small state machine driven by the X server, the window manager and GTK signals, and its decisions leave no trace. If a one-shot callback does not run, the cause may be that the window manager has not mapped the window, that the map event was judged stale, that the window was hidden first, or that a later call took the slot. From the outside these four causes look identical, and a debugger disturbs the very timing that matters here.

The filter shows the problem well. A single condition covers a missing GDK window, a map of another X window and a serial below `shown_since_serial`, and all three return `GDK_FILTER_CONTINUE` without a word. The first two are uninteresting, but the third is a real judgement about this window. I therefore split the condition so that only the serial comparison gets a message. The checks keep their order, so the XID is still read only when `gdk` is non-null.

Take the example that the comment there already uses: unmap recorded 100 and a `MapNotify` arrives with serial 90. Today the handler returns and nothing shows that the event was seen. With the new lines it returns the same value, but first says that it ignores a map event with serial 90 because only serials from 100 on count. The comparison is a strict less-than, so an event with serial 100 is accepted, and the wording "from 100 on" matches that.

The setup function has the same weakness. `follow_window_manager_take_in` returns early when the window is not realized, when it is not an X11 window, or when it already has a record, and the caller gets no hint which one applied. These mean quite different things: the first is a call made too early, the second is normal on another GDK backend, and the third is a repeated call. I give each its own message. When following does start, one more message states the first serial that counts and whether the window was already on the screen.

The quietest loss is in `each_time_taken_in`. If the window has no record, the callback is simply discarded, whereas `when_taken_in` runs its work at once in the same situation. The code that withdraws attention registers through `each_time_taken_in`, so calling it before the window is followed would leave it without any callback. I keep the discard, because running or storing the callback would alter the contract, but I make it say so.

For one-shot work the useful fact is how long it has waited, since that separates a slow window manager from one that never maps the window. I add `waiting_since` to `Follow` and set it from `g_get_monotonic_time` whenever work goes into the slot. A wall clock would be the wrong source, because it can jump. The helper `waited_ms` divides the microsecond difference by 1000, and it is called only where `follow->work` is known to be set, so the initial value of 0 is never reported as a waiting time.

Suppose `when_taken_in` is called for a pending window at monotonic time 5,000,000 and again at 5,040,000, and the accepted map event arrives at 5,100,000. Today the second call overwrites the first work and the map runs the second, all without output. With the new lines the second call reports that it replaces work that waited 40 ms, and the map later reports that it runs work that waited 60 ms, because the start time belongs to the work currently in the slot. Which callback runs is the same in both cases.

Hiding the window needs care about order. `on_unmap` clears the slot, so the message about dropped work has to come before that assignment, while the message with the new serial has to come after `XNextRequest` has been read. The unrealize handler also gets a message, since after it the filter no longer sees map events. The record itself is object data on the window, so a window that is realized and followed again meets the "already followed" return. The two messages in sequence would reveal that case, and I leave its behaviour alone.

I considered plain `g_debug`, but its domain comes from whatever `G_LOG_DOMAIN` the build sets, which I would have to check, and these messages should be selectable by themselves. Calling `g_log` with a domain of its own allows `G_MESSAGES_DEBUG=vesk-take-in` to show just this tracking. Debug level is also right for the early-call case: a warning could abort a program that runs with fatal warnings, and that would be a change in behaviour rather than a diagnostic.

All messages go through one function, `trace`, so each begins with the window pointer and its XID. The pointer ties messages together inside the process, and the XID can be matched against X tools. The XID is 0 when there is no GDK window or it is not an X11 one, which matters because two of the refusals happen in exactly those situations. I leave out the window title, since it may carry the name of a page the user is visiting. `G_GNUC_PRINTF` lets the compiler check the arguments against the format.

Callbacks can do anything, including destroying the window, so the filter writes its message before it calls the code in question and not after. In the one-shot branch the message also precedes the move out of the slot. The strings are formatted even when GLib then discards them, but this happens only on calls into this code and on a window's own map, hide and unrealize, so the cost should be negligible.

A test could install a log handler for the domain and pin down three things: a discarded repeated callback produces a message, replaced work is reported while only the later work runs, and hiding a window with waiting work reports the drop. It should match on the key words rather than on exact milliseconds. The stale serial is harder to provoke reliably against a real server, so I would check that one by hand under a window manager.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cstdarg>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,31 @@
   // One-shot work: each when_taken_in call replaces it while waiting, unmap clears it, and the
   // next map that counts runs it and clears it.
   std::function<void()> work;
+  // When `work` was put in its slot, in monotonic microseconds; only read while work waits.
+  gint64 waiting_since = 0;
   std::vector<std::function<void()>> each_time;
 };
+
+// The messages below are shown with G_MESSAGES_DEBUG=vesk-take-in.
+constexpr const char* kLogDomain = "vesk-take-in";
+
+// Logs one decision about `window`. The XID is 0 while the window has no X11 window.
+G_GNUC_PRINTF(2, 3)
+void trace(GtkWindow* window, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  const unsigned long xid = gdk && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : 0;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p (xid 0x%lx) %s", static_cast<void*>(window), xid,
+        text);
+  g_free(text);
+}
+
+gint64 waited_ms(const Follow& follow) {
+  return (g_get_monotonic_time() - follow.waiting_since) / 1000;
+}
 
 Follow* follow_of(GtkWindow* window) {
   return static_cast<Follow*>(g_object_get_data(G_OBJECT(window), kFollowKey));
@@ -43,13 +67,20 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(follow->window));
   // Skips maps of other X windows and stale maps. For example, a MapNotify with serial 90 is
   // ignored when unmap recorded 100, because it belongs to the earlier showing.
-  if (!gdk || event->xmap.window != GDK_WINDOW_XID(gdk) ||
-      event->xany.serial < follow->shown_since_serial)
+  if (!gdk || event->xmap.window != GDK_WINDOW_XID(gdk))
     return GDK_FILTER_CONTINUE;
+  if (event->xany.serial < follow->shown_since_serial) {
+    trace(follow->window, "ignores a map event with serial %lu: only serials from %lu on count",
+          event->xany.serial, follow->shown_since_serial);
+    return GDK_FILTER_CONTINUE;
+  }
   follow->on_screen = true;
+  trace(follow->window, "is taken in by the map event with serial %lu: repeated callbacks: %zu",
+        event->xany.serial, follow->each_time.size());
   for (const auto& each : follow->each_time)
     each();
   if (follow->work) {
+    trace(follow->window, "runs work that waited %" G_GINT64_FORMAT " ms", waited_ms(*follow));
     // Moved to a local and cleared before it runs, so anything the work stores in the slot is not
     // wiped afterwards.
     std::function<void()> work = std::move(follow->work);
@@ -63,13 +94,20 @@
 // window: every request from here on comes after that.
 void on_unmap(GtkWidget* widget, gpointer data) {
   auto* follow = static_cast<Follow*>(data);
+  if (follow->work)
+    trace(follow->window, "is hidden: drops work that waited %" G_GINT64_FORMAT " ms",
+          waited_ms(*follow));
   follow->on_screen = false;
   follow->work = nullptr;
-  if (GdkWindow* gdk = gtk_widget_get_window(widget))
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
     follow->shown_since_serial = XNextRequest(GDK_WINDOW_XDISPLAY(gdk));
+    trace(follow->window, "is hidden: map events count from serial %lu on",
+          follow->shown_since_serial);
+  }
 }
 
 void on_unrealize(GtkWidget* widget, gpointer data) {
+  trace(GTK_WINDOW(widget), "is unrealized: its map events are no longer watched");
   gdk_window_remove_filter(gtk_widget_get_window(widget), on_x_event, data);
 }
 
@@ -83,8 +121,18 @@
 
 void follow_window_manager_take_in(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk) || follow_of(window))
+  if (!gdk) {
+    trace(window, "cannot be followed: it is not realized");
     return;
+  }
+  if (!GDK_IS_X11_WINDOW(gdk)) {
+    trace(window, "cannot be followed: it is not an X11 window");
+    return;
+  }
+  if (follow_of(window)) {
+    trace(window, "is already followed");
+    return;
+  }
   auto* follow = new Follow;
   follow->window = window;
   // GTK's mapped flag is set before the server maps the window, so the server's map_state is also
@@ -96,6 +144,8 @@
   gdk_window_add_filter(gdk, on_x_event, follow);
   g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), follow);
   g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), follow);
+  trace(window, "is followed from serial %lu on: %s", follow->shown_since_serial,
+        follow->on_screen ? "already on the screen" : "not on the screen yet");
 }
 
 TakeIn window_manager_take_in(GtkWindow* window) {
@@ -108,21 +158,35 @@
 }
 
 void each_time_taken_in(GtkWindow* window, std::function<void()> work) {
-  if (Follow* follow = follow_of(window))
-    follow->each_time.push_back(std::move(work));
+  Follow* follow = follow_of(window);
+  if (!follow) {
+    trace(window, "discards a repeated callback: the window is not followed");
+    return;
+  }
+  follow->each_time.push_back(std::move(work));
 }
 
 void when_taken_in(GtkWindow* window, std::function<void()> work) {
-  switch (window_manager_take_in(window)) {
+  const TakeIn state = window_manager_take_in(window);
+  switch (state) {
     case TakeIn::NotFollowed:
     case TakeIn::TakenIn:
+      trace(window, "runs work at once: the window is %s",
+            state == TakeIn::NotFollowed ? "not followed" : "already taken in");
       work();
       return;
     case TakeIn::Hidden:
-    case TakeIn::Pending:
+    case TakeIn::Pending: {
       // follow_of is non-null here because these states are only returned for a followed window.
-      follow_of(window)->work = std::move(work);
+      Follow* follow = follow_of(window);
+      if (follow->work)
+        trace(window, "replaces work that waited %" G_GINT64_FORMAT " ms", waited_ms(*follow));
+      trace(window, "keeps work until it is taken in: the window is %s",
+            state == TakeIn::Hidden ? "hidden" : "pending");
+      follow->waiting_since = g_get_monotonic_time();
+      follow->work = std::move(work);
       return;
+    }
   }
 }
 
